Saved inputs outlive the composition version they were saved with. If the author later narrows a number or index input's range, or shortens an index input's menu, the old value is still restored at launch as it stands, so the composition plays with a value its own panel does not offer. At launch, a saved number or index beyond the published minimum or maximum should start at the limit it passes. A saved choice past the end of the menu should be skipped, leaving the composition's own choice. Log either case, and leave the stored preference untouched.

On restore, setInputParameterFromPreferenceKey copies the stored preference into value and then looks at the input's type. Images and colours get their own handling. An index or number input matches neither branch, so whatever the preferences hold goes straight to renderer_->setValueForInputKey and, when the key is known there, into parameterValues_. The preference was written against the composition as it was then, and nothing compares it with what the input publishes now.

That matters when the author ships a new version. Take a number input whose maximum used to be 100 and is now 10, with 80 saved. Today 80 reaches the renderer and parameterValues_. An input port converts a value to its type when it is set, but probably does not hold it to the declared limits; that still has to be checked. The parameter view builds its slider within min and max, so it has no position for 80. With the new branch the input starts at 10, and the log says that 80 is outside its range. A saved 7 passes through exactly as stored, because the branch replaces value only when a limit is passed.

Menus need a different answer. Suppose an index input has three menu items and 5 is saved. Moving it to the nearest limit would select the third item, which the user never chose and which has no relation to the sixth one. Numbers near each other usually mean similar things, but menu entries do not. So a saved choice past the menu is skipped with a log line, as an unusable image or colour already is, and the composition keeps its own choice. The menu is checked before the range, so a maximum that is also published cannot turn a vanished entry into the last one. An index input without a menu, or with an empty one, only has its limits to respect.

The comparison has to use the number the input will end up with, not the raw preference. A hand edit may leave the text "80" or a real such as 2.7 for an index. composition::convertValue is the shared conversion table: it reads text as a number where it can and rounds indexes, never below 0. I therefore convert for the comparison with the input's own port type. With three menu items, 2.7 becomes 3 and is past the menu, while 2 is accepted. Something with no numeric reading becomes the type's default in that table, and that default is then compared like any other number. The replacement limit goes through the same conversion, so an index input receives an index and not a real.

I considered std::clamp, but it needs both ends and requires the low one not to exceed the high one, while a port may publish only one limit. Looking for the limit that was passed handles a missing end naturally. It also leaves a NaN alone, since neither comparison is true for it, whereas comparing a clamped result with the number would report a change. A value equal to a limit is not outside it.

I do not write the corrected value back to the preferences. Restoring is a read, and if a later version widens the range again, the user's 80 is valid again. The price is that the log line returns at each launch until the user sets the input anew with saving on. An input moved to a limit still goes into userSetParameters_, because the user did set it; a skipped one returns before that, like the other skipped values.

Tests should pin down a number above the maximum, one below the minimum, one exactly at a limit, and one with only a single limit published. In each case they should check both what the renderer receives and what the preferences still hold. For menus, with three items, 2 should be restored and 3 should never reach the renderer. Text that reads as an out-of-range number is worth one case, because it is the reason for converting before comparing.

@@ -1,6 +1,8 @@
 // Inputs edited in the panel, kept in the user's preferences under their own
 // keys and restored at the next launch. Images are stored as TIFF data,
 // colours as four doubles (red, green, blue, alpha), everything else as it is.
+// Numbers and indexes are restored within the limits the composition publishes
+// now, which may be narrower than when they were saved.
 
 #include "composition/ImageBuffer.h"
 #include "composition/Types.h"
@@ -9,6 +11,29 @@
 
 using namespace ov;
 using foundation::Value;
+
+namespace {
+
+// The published limit that `number` lies beyond; none when it is within them
+// or the input publishes none on that side.
+std::optional<double> limitPassed(double number, const foundation::Dictionary& attributes) {
+    const Value* minimum = attributes.find(composition::QCPortAttributeMinimumValueKey);
+    const Value* maximum = attributes.find(composition::QCPortAttributeMaximumValueKey);
+    auto low = minimum ? minimum->number() : std::nullopt;
+    auto high = maximum ? maximum->number() : std::nullopt;
+    if (low && number < *low) return low;
+    if (high && number > *high) return high;
+    return std::nullopt;
+}
+
+// Whether the input has a menu and `index` is past its last item.
+bool isPastMenu(double index, const foundation::Dictionary& attributes) {
+    const Value* menu = attributes.find(composition::QCPortAttributeMenuItemsKey);
+    const foundation::Array* items = menu ? menu->array() : nullptr;
+    return items && !items->empty() && index >= static_cast<double>(items->size());
+}
+
+}  // namespace
 
 void RunnerController::setPreferenceFromInputParameterKey(const std::string& key) {
     Value value = parameterValue(key);
@@ -38,7 +63,8 @@
     if (!stored) return;
     Value value = *stored;
     // What an older version, another program or a hand edit left there may not
-    // have the form this input needs: skipped, said once.
+    // have the form this input needs: skipped, said once. So is a choice its
+    // menu no longer has; a number out of range starts at the limit it passes.
     if (inputHasType(key, composition::QCPortTypeImage)) {
         const foundation::Data* data = stored->data();
         std::string error = "not image data";
@@ -57,6 +83,22 @@
             return;
         }
         value = foundation::Color{*component(0), *component(1), *component(2), *component(3)};
+    } else if (const bool isIndex = inputHasType(key, composition::QCPortTypeIndex);
+               isIndex || inputHasType(key, composition::QCPortTypeNumber)) {
+        const auto type = isIndex ? composition::PortType::Index : composition::PortType::Number;
+        const foundation::Dictionary attributes = parameterAttributes(key);
+        // Compared as the input will read it: text as a number, indexes rounded.
+        const double number = composition::convertValue(*stored, type).number().value_or(0);
+        if (isIndex && isPastMenu(number, attributes)) {
+            foundation::log("saved input \"" + key + "\" skipped: " + foundation::describe(*stored) +
+                            " is past the end of its menu");
+            return;
+        }
+        if (auto limit = limitPassed(number, attributes)) {
+            value = composition::convertValue(*limit, type);
+            foundation::log("saved input \"" + key + "\" set to " + foundation::describe(value) + ": " +
+                            foundation::describe(*stored) + " is outside its range");
+        }
     }
     renderer_->setValueForInputKey(value, key);
     if (parameterValues_.find(key)) parameterValues_.set(key, value);
